The chart tests compare the words of an axis's ticks but ignore where the ticks stand. A chart whose "200" is drawn at 300, or whose last tick falls outside the axis, would pass. Make the tick comparisons also fail when a tick is not at the place its word names, or lies off its axis. For the fractions histogram, that place is the bar. Spell out the axes that are checked only by their last word or tick count. Add hand-worked axes, including negative and two-decimal ones, with and without adjusted ends. Existing expectations must still hold.

The helper `palabras` walks `e.marcas` and pushes `m.texto` into a vector, and that is all it does. `MarcaEje` also has a `valor`, the place where the tick stands on the axis, and the helper drops it. Any expectation built on `palabras` is therefore blind to half of what a tick is.

This matters because the front ends only draw the description. They put the text at `valor`, so a wrong `valor` under a right word gives a chart that reads wrongly while the suite stays green. For an axis from 0 to 800 with a tick `{300, "200"}`, the present helper returns "200" for that tick and the comparison with the expected words succeeds.

The first option I consider is a second helper that returns the values, with a second expectation beside each existing one. That doubles the expectations and asks the author of the next chart test to remember both. It also makes me type each position by hand, although the word already states it: a tick worded "0,4" belongs at 0.4.

The second option is to put an `EXPECT_NEAR` inside `palabras`. It would check each tick, but the failure would point at the helper's line and not at the test that called it. With several axes in one test, that makes the report harder to read than it needs to be.

So I let `palabras` report the misplacement in the string it returns. A tick in its place gives exactly its word, as today. A misplaced one gives its word followed by where it really stands, such as "200 [at 300]", and a tick outside the axis gets " [off the axis]". The caller's `EXPECT_EQ` then fails at its own line and prints the whole axis, the culprit included. Calls that pass only an axis keep their form and gain the check without being touched.

To know where the word points, I need it as a number. The tests use both separators, a comma in most charts and a point in others, so `numero_de` turns commas into points and reads the result through a stream with the classic locale, which makes the global locale irrelevant. It also requires the stream to have reached the end of the text, so "12abc" does not count as 12. A word that is not a number becomes NaN. The closeness test is written as `<=`, which is false for NaN, so such a tick is always reported.

Exact equality would be wrong here. Ticks are multiples of a step, and three times 0.2 in binary is not the same double as 0.6. I use a slack of 1e-9 times the length of the axis, which is far above rounding noise and far below anything that shows in a drawing. The same slack applies at the two ends, so that a last tick that exceeds `hasta` by one rounding error is not called off the axis.

One axis needs more than this. In the fractions histogram the words are "0,00", "0,25", "0,50" and "0,75", but bars stand at x = 0, 1, 2 and so on, so with 16 bins the label "0,25" belongs at 4. Without help the helper would return "0,25 [at 4]" for a correct chart. I give `palabras` a second parameter, `unidad`, the distance along the axis that a worded 1 covers, with 1 as its default. That one call passes 16. The expected places then become 0, 4, 8 and 12, which is what the nearby comment should say as well.

Two checks look at only part of an axis. The axis with the point as separator compares only the last word with "1.0", and the comparison chart's error axis checks the last word "0,8" and the count of 9. Under the new helper, a partial check would see a misplaced tick only if it were the last one. I write both axes out in full: "0.0" to "1.0" by 0.2, and "0,0" to "0,8" by tenths. The full list of nine words implies the old last word and the old count, so no check becomes weaker.

The helper now has logic of its own, and a helper that always returned the plain word would go unnoticed. I therefore test it directly on an `Eje` built by hand, from 0 to 10. Ticks in place give bare words with either separator, including one at `3 * 0.2` worded "0,6". A tick worded "2,5" but standing at 3 gives "2,5 [at 3]", and a tick at 12 gives "12 [off the axis]". The word "cinco" at 5 gives "cinco [at 5]", and "0,25" at 4 is clean with a unit of 16 and reported without it.

`eje_redondo` also promises more about its ends than the present cases cover. With adjustment, the axis starts and ends on a tick; without it, the ends stay as given and only the ticks within them appear. I add a small table that runs the same range both ways. From -7 to 12 with at most 5 intervals, 19 / 5 is 3.8, so the step is 5. The adjusted axis reads "-10" to "15", and the other one reads "-5", "0", "5", "10".

The table also holds a range that needs two decimals. From 0.03 to 0.18 with at most 4 intervals, 0.15 / 4 is 0.0375, so the step is 0.05 and the adjusted words run from "0,00" to "0,20". From 1200 to 4700 with at most 5, the step is 1000 and the adjusted axis goes from 1000 to 5000. I choose limits that do not fall on a fractional tick, because there the outcome could hinge on how a division rounds, and that is not what these cases are about.

For each adjusted axis I compare `desde` and `hasta` with the first and last tick, and I check that the requested range lies inside. The words alone would not catch an axis that extends past its last tick, because all of its ticks would still be inside it. For the unadjusted axis, the ends must equal the requested ones exactly, as the existing case from 2 to 64 already expects. An `ASSERT_FALSE` on an empty tick list comes before the calls to `front` and `back`.

The remaining risk is a chart whose ticks are already out of place today, which would now make its test fail. I consider this unlikely: `eje_redondo` is documented to put ticks at multiples of the step, and the histogram's bars are documented to stand at whole numbers. I also adjust the comment at the top so that it says the tests cover where the ticks stand. The new standard headers are only the ones the number parsing needs.

@@ -1,21 +1,51 @@
 // SPDX-License-Identifier: MIT
-// The charts as the core describes them, worked by hand: round ticks and
-// their words, each chart's ranges, series and legend words.
+// The charts as the core describes them, worked by hand: round ticks, where
+// they stand and their words, each chart's ranges, series and legend words.
 #include "workflow/graficas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "workflow/textos_trabajos.h"
 
 namespace zek {
 namespace {
 
-std::vector<std::string> palabras(const Eje& e) {
+// The number a tick's word says, with either decimal separator; NaN for a
+// word that is not a number.
+double numero_de(std::string texto) {
+    std::replace(texto.begin(), texto.end(), ',', '.');
+    std::istringstream flujo(texto);
+    flujo.imbue(std::locale::classic());
+    double v = 0;
+    flujo >> v;
+    return flujo && flujo.eof() ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The words of an axis's ticks. A tick that does not stand where its word
+// says, or that is off the axis, has that written after its word, so that
+// comparing the words checks the places too. `unidad` is how far along the
+// axis a worded 1 lies: the number of bars where the words are fractions.
+std::vector<std::string> palabras(const Eje& e, double unidad = 1) {
+    const double holgura = 1e-9 * (e.hasta - e.desde);
     std::vector<std::string> p;
-    for (const MarcaEje& m : e.marcas) p.push_back(m.texto);
+    for (const MarcaEje& m : e.marcas) {
+        const bool en_su_sitio = std::abs(m.valor - numero_de(m.texto) * unidad) <= holgura;
+        const bool en_el_eje = m.valor >= e.desde - holgura && m.valor <= e.hasta + holgura;
+        std::ostringstream palabra;
+        palabra.imbue(std::locale::classic());
+        palabra.precision(12);
+        palabra << m.texto;
+        if (!en_su_sitio) palabra << " [at " << m.valor << "]";
+        if (!en_el_eje) palabra << " [off the axis]";
+        p.push_back(palabra.str());
+    }
     return p;
 }
 
@@ -46,7 +76,8 @@
     EXPECT_EQ(palabras(pares), (Palabras{"0", "200", "400", "600", "800"}));
     const Eje roc = eje_redondo("Falsa alarma", 0, 1, 5, ',');
     EXPECT_EQ(palabras(roc), (Palabras{"0,0", "0,2", "0,4", "0,6", "0,8", "1,0"}));
-    EXPECT_EQ(palabras(eje_redondo("x", 0, 1, 5, '.')).back(), "1.0");
+    EXPECT_EQ(palabras(eje_redondo("x", 0, 1, 5, '.')),
+              (Palabras{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"}));
     // Without adjusting the ends, only the ticks within: degrees 2 to 64.
     const Eje grados = eje_redondo("Grado", 2, 64, 8, ',', false);
     EXPECT_EQ(grados.desde, 2);
@@ -57,6 +88,65 @@
               (Palabras{"-4", "-2", "0", "2", "4"}));
     EXPECT_EQ(palabras(eje_redondo("sim", -3.5, 0, 4, ',')),
               (Palabras{"-4", "-3", "-2", "-1", "0"}));
+}
+
+// What the other tests lean on: a right word in the wrong place is seen.
+TEST(Graficas, ATickAwayFromItsWordOrOffItsAxisShows) {
+    Eje e;
+    e.hasta = 10;
+    e.marcas = {MarcaEje{0, "0"}, MarcaEje{3 * 0.2, "0,6"}, MarcaEje{2.5, "2,5"},
+                MarcaEje{10, "10.0"}};
+    EXPECT_EQ(palabras(e), (Palabras{"0", "0,6", "2,5", "10.0"}));
+    e.marcas[2].valor = 3;
+    e.marcas[3] = MarcaEje{12, "12"};
+    EXPECT_EQ(palabras(e), (Palabras{"0", "0,6", "2,5 [at 3]", "12 [off the axis]"}));
+    e.marcas = {MarcaEje{5, "cinco"}};
+    EXPECT_EQ(palabras(e), (Palabras{"cinco [at 5]"}));
+    // The fifth of sixteen bars, worded as a fraction of them.
+    e.marcas = {MarcaEje{4, "0,25"}};
+    EXPECT_EQ(palabras(e, 16), (Palabras{"0,25"}));
+    EXPECT_EQ(palabras(e), (Palabras{"0,25 [at 4]"}));
+}
+
+struct CasoEje {
+    double desde, hasta;
+    int como_mucho;
+    Palabras ajustado;  // the ticks when the ends go out to them
+    Palabras dentro;    // the ticks when the ends stay
+};
+
+// The same range both ways: 19 / 5 = 3.8 needs steps of 5; 0.15 / 4 =
+// 0.0375 needs 0.05, with two decimals; 3500 / 5 = 700 needs 1000.
+TEST(Graficas, AnAxisGoesOutToItsTicksOrKeepsItsEnds) {
+    for (const CasoEje& c :
+         {CasoEje{0, 654, 6, {"0", "200", "400", "600", "800"}, {"0", "200", "400", "600"}},
+          CasoEje{-7, 12, 5, {"-10", "-5", "0", "5", "10", "15"}, {"-5", "0", "5", "10"}},
+          CasoEje{0.03,
+                  0.18,
+                  4,
+                  {"0,00", "0,05", "0,10", "0,15", "0,20"},
+                  {"0,05", "0,10", "0,15"}},
+          CasoEje{1200,
+                  4700,
+                  5,
+                  {"1000", "2000", "3000", "4000", "5000"},
+                  {"2000", "3000", "4000"}}}) {
+        std::ostringstream caso;
+        caso << c.desde << " to " << c.hasta;
+        SCOPED_TRACE(caso.str());
+        const Eje ajustado = eje_redondo("x", c.desde, c.hasta, c.como_mucho, ',');
+        EXPECT_EQ(palabras(ajustado), c.ajustado);
+        ASSERT_FALSE(ajustado.marcas.empty());
+        const double holgura = 1e-9 * (c.hasta - c.desde);
+        EXPECT_NEAR(ajustado.desde, ajustado.marcas.front().valor, holgura);
+        EXPECT_NEAR(ajustado.hasta, ajustado.marcas.back().valor, holgura);
+        EXPECT_LE(ajustado.desde, c.desde);
+        EXPECT_GE(ajustado.hasta, c.hasta);
+        const Eje fijo = eje_redondo("x", c.desde, c.hasta, c.como_mucho, ',', false);
+        EXPECT_EQ(palabras(fijo), c.dentro);
+        EXPECT_EQ(fijo.desde, c.desde);
+        EXPECT_EQ(fijo.hasta, c.hasta);
+    }
 }
 
 // Degree 16: a label every other residue, whole; counts up to 2, by one.
@@ -75,11 +165,12 @@
     EXPECT_EQ(g.series[1].nombre, "Antes oscuros");
     EXPECT_EQ(g.series[1].y, std::vector<double>(16, 2));
     EXPECT_EQ(g.series[0].tipo, TipoSerie::Barras);
-    // Another method's fractions of its step: 0, 1/4, 1/2, 3/4 of 16 bins.
+    // Another method's fractions of its step: 0, 1/4, 1/2, 3/4 of 16 bins,
+    // each label under its bar: 0, 4, 8 and 12.
     const Grafico f = describe_histograma(
         {{"Después", Histograma{16, std::vector<int64_t>(16, 0), std::vector<int64_t>(16, 0)}}},
         true, ',');
-    EXPECT_EQ(palabras(f.x), (Palabras{"0,00", "0,25", "0,50", "0,75"}));
+    EXPECT_EQ(palabras(f.x, 16), (Palabras{"0,00", "0,25", "0,50", "0,75"}));
     EXPECT_EQ(palabras(f.y), (Palabras{"0", "1"}));
 }
 
@@ -145,8 +236,8 @@
     EXPECT_EQ(palabras(g->x),
               (Palabras{"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
     EXPECT_EQ(g->y.hasta, 0.8);
-    EXPECT_EQ(palabras(g->y).back(), "0,8");
-    EXPECT_EQ(palabras(g->y).size(), 9u);
+    EXPECT_EQ(palabras(g->y),
+              (Palabras{"0,0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8"}));
     ASSERT_EQ(g->series.size(), 3u);  // chance, dct and its predicted quality
     EXPECT_EQ(g->series[0].nombre, "0,5: al azar (por encima, lectura invertida)");
     EXPECT_EQ(g->series[0].trazo, Trazo::Punteado);
